When a check in the painter surface tests fails, the output rarely says what was drawn. A wrong pixel is reported as a bare false, boxes of ink or white cell are missing or unreadable, and a pen case is named by its width alone. A picture file with the wrong contents shows none of its bytes. Failures in the pixel, pen line, text alignment, text cell and written picture checks should state the colours, extents or file contents found, so that a rendering difference on another machine can be understood from the log. What the tests accept must stay the same.

These tests compare rendered pixels, and such results depend on the installed fonts, the Qt version and the rasteriser. A failure is therefore likely to appear on a machine where I cannot easily rerun the test, and the log is then the only evidence. At present the checks compute exactly the facts I would want, such as the colour of a pixel or the box of the ink, and then discard them before the message is written.

The most basic case is `Canvas::is`. It returns a plain `bool` from comparing `image.pixel(x, y)` with `qRgb(c.r, c.g, c.b)`, so `EXPECT_TRUE` can only report that the value was false and should have been true. Suppose the five-unit pen case finds a white pixel at x 80 on row 50. Today the log shows false and the appended number 80. It contains neither the row nor the colour, so a missing line looks the same as a line blended with the background.

Googletest already has a type for this purpose. If `is` returns `testing::AssertionResult`, its text becomes part of the `EXPECT_TRUE` output, and the call sites keep their form. The same white pixel then yields "pixel (80, 50) is rgb(255, 255, 255), expected rgb(255, 0, 0)". The comparison itself is still equality of two `QRgb` values, so the check accepts exactly what it accepted before. The line test can also drop its trailing `<< x`, because the message already gives the coordinate.

The pen line test has two further problems. Its trace is `c.width` alone, although a case also carries a vertical scale. For the case `{1, 0.6, 30, 30, 30}` the trace is just 1, which would fit any other case with a one-unit pen. Naming both the pen width and the vertical scale in the trace identifies the case and explains what the number means.

The other problem is the `EXPECT_EQ` on two `QRect` values. Googletest has no readable printer for that type, so it probably falls back to a dump of the object's bytes. The expected rectangle also borrows its left and right from `canvas.inkBox()` itself, so the comparison really constrains only the top and bottom rows. Comparing `ink.top()` with `c.firstRow` and `ink.bottom()` with `c.lastRow` checks the same thing and prints plain integers. If a pen of width 5 at scale 1.0 covered rows 49 to 52, the log would show 49 against the expected 48 instead of two byte dumps.

An empty canvas needs care in that rewrite. A default `QRect` has top 0 and bottom -1, so neither value equals the expected rows of a drawn line, and the test still fails as it does now. The numbers 0 and -1 would be puzzling by themselves, though, so the text for a null box should say that there are no pixels. With the ink box in a scoped trace, the left and right checks below benefit from the same information.

I considered giving googletest a `PrintTo` overload for `QRect`, which would improve every comparison of that type without touching the checks. However, argument-dependent lookup does not find a function in the unnamed namespace for a global type, so the overload would have to sit at global scope in this one file. If another test file in the same program printed a `QRect` without that overload, the two instantiations of the printer would disagree, which breaks the one definition rule. Two small local `describe` functions, one for a colour and one for a box, avoid that risk and only have to be called where they help.

The text alignment test passes its numbers through the `check` lambda, which serves both directions. A failure there names `low`, `high` and `ref`, but nothing says whether they belong to the horizontal or the vertical check. Both reference coordinates come from `kX` and `kY`, and the source line reported is the same for both calls. Passing the axis name into `check` and tracing it separates the two. A short message on each expectation says what the failed comparison means, and the full ink box in the outer trace shows where the text really landed. For a case that must lie right of its point, ink starting at x 190 with the reference at 200 would be reported in the x direction as starting before the reference point.

The cell test works with ratios, and a ratio hides both of its operands. If `wide.width()` divided by `normal.width()` comes out at 1.8, I cannot tell whether the wide cell is too narrow or the normal one is too wide. Tracing each box as soon as it is known answers that. The traces stay in scope to the end of the test, so a failure on the tall cell also lists the normal cell it is compared with. The last check calls `cell` inside the expectation, so I store its result first and append that box to the message.

The file checks need the contents. `file.read(400).contains(c.signature)` reports only false, which does not distinguish an empty file from one in another format. Keeping the bytes in a variable allows the message to show both the expected signature and what was read. Some of these bytes are binary, so I pass them through `testing::PrintToString`, which escapes unprintable characters. I print everything that was searched, not a shorter prefix, because otherwise the message could omit the very part that matters. A failed `file.open` can simply add Qt's own `errorString()`.

For the PNG read back at the end, `qRgb(255, 0, 0)` appears in a failure as 4294901760, since `QRgb` is an unsigned integer that includes the alpha byte. Appending `describe` for the actual pixel turns that into a readable colour. The size comparison has the same difficulty as `QRect`, so its message should give the width and height. An image that failed to load would then show 0 x 0.

No new test case is needed, because the purpose is better output from the existing ones, and no tolerance or expected value changes. What deserves checking is that `is` is used only where an `AssertionResult` fits. It converts to `bool` implicitly, which suits `EXPECT_TRUE` and conditions as well as an assignment to a `bool` variable. It is also worth breaking one expectation of each sort locally, to confirm that the messages read well next to googletest's own text.

@@ -15,6 +15,18 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// Colours and boxes as text, for the messages of failed checks.
+std::string describe(QRgb p) {
+  return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+std::string describe(const QRect& box) {
+  if (box.isNull()) return "no pixels";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
 
 // An image the surface draws on, white or black to start with.
 struct Canvas {
@@ -28,7 +40,14 @@
     QtPainterSurface surface(painter, image.width(), image.height(), verticalScale);
     paint(surface);
   }
-  bool is(int x, int y, Rgb c) const { return image.pixel(x, y) == qRgb(c.r, c.g, c.b); }
+  // Whether the pixel has the colour; a failure names the place and both colours.
+  testing::AssertionResult is(int x, int y, Rgb c) const {
+    const QRgb actual = image.pixel(x, y);
+    const QRgb expected = qRgb(c.r, c.g, c.b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
+  }
   // Smallest rectangle holding every pixel for which pred holds.
   QRect boxOf(const std::function<bool(QRgb)>& pred) const {
     QRect box;
@@ -67,7 +86,8 @@
       {1, 0.6, 30, 30, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "pen width " << c.width << ", vertical scale "
+                                    << c.verticalScale);
     Canvas canvas(200, 100);
     canvas.draw(
         [&](QtPainterSurface& s) {
@@ -76,11 +96,13 @@
           s.lineTo(150, 50);
         },
         c.verticalScale);
-    for (int x : {20, 80, 140}) EXPECT_TRUE(canvas.is(x, c.deviceRow, kRed)) << x;
-    EXPECT_EQ(canvas.inkBox(), QRect(QPoint(canvas.inkBox().left(), c.firstRow),
-                                     QPoint(canvas.inkBox().right(), c.lastRow)));
-    EXPECT_LE(canvas.inkBox().left(), 10 + c.width);
-    EXPECT_GE(canvas.inkBox().right(), 150 - c.width);
+    for (int x : {20, 80, 140}) EXPECT_TRUE(canvas.is(x, c.deviceRow, kRed));
+    const QRect ink = canvas.inkBox();
+    SCOPED_TRACE("ink covers " + describe(ink));
+    EXPECT_EQ(ink.top(), c.firstRow);
+    EXPECT_EQ(ink.bottom(), c.lastRow);
+    EXPECT_LE(ink.left(), 10 + c.width);
+    EXPECT_GE(ink.right(), 150 - c.width);
   }
 }
 
@@ -132,19 +154,21 @@
     });
     QRect ink = canvas.inkBox();
     ASSERT_FALSE(ink.isNull());
+    SCOPED_TRACE("ink covers " + describe(ink));
     // One pixel of slack for smoothing at the reference point.
-    auto check = [](int side, int low, int high, int ref) {
+    auto check = [](const char* axis, int side, int low, int high, int ref) {
+      SCOPED_TRACE(testing::Message() << axis << " direction, reference point at " << ref);
       if (side > 0) {
-        EXPECT_GE(low, ref - 1);
+        EXPECT_GE(low, ref - 1) << "ink starts before the reference point";
       } else if (side < 0) {
-        EXPECT_LE(high, ref + 1);
+        EXPECT_LE(high, ref + 1) << "ink ends after the reference point";
       } else {
-        EXPECT_LT(low, ref - 5);
-        EXPECT_GT(high, ref + 5);
+        EXPECT_LT(low, ref - 5) << "too little ink before the reference point";
+        EXPECT_GT(high, ref + 5) << "too little ink after the reference point";
       }
     };
-    check(c.sideX, ink.left(), ink.right(), kX);
-    check(c.sideY, ink.top(), ink.bottom(), kY);
+    check("x", c.sideX, ink.left(), ink.right(), kX);
+    check("y", c.sideY, ink.top(), ink.bottom(), kY);
   }
 }
 
@@ -174,6 +198,7 @@
   };
   QRect normal = cell(font(-24, -10));
   ASSERT_FALSE(normal.isNull());
+  SCOPED_TRACE("normal cell covers " + describe(normal));
   EXPECT_NEAR(normal.left(), 10, 1);
   EXPECT_NEAR(normal.top(), 10, 1);
   // The character height excludes the internal leading, so the cell is somewhat taller.
@@ -181,13 +206,16 @@
   EXPECT_LE(normal.height(), 24 * 3 / 2);
   // The average width scales the text horizontally and nothing else.
   QRect wide = cell(font(-24, -20));
+  SCOPED_TRACE("wide cell covers " + describe(wide));
   EXPECT_NEAR(static_cast<double>(wide.width()) / normal.width(), 2.0, 0.05);
   EXPECT_EQ(wide.height(), normal.height());
   QRect tall = cell(font(-48, -10));
+  SCOPED_TRACE("tall cell covers " + describe(tall));
   EXPECT_NEAR(static_cast<double>(tall.height()) / normal.height(), 2.0, 0.1);
   EXPECT_NEAR(static_cast<double>(tall.width()) / normal.width(), 1.0, 0.05);
   // A positive height asks for the whole cell.
-  EXPECT_NEAR(cell(font(30, 0)).height(), 30, 2);
+  QRect whole = cell(font(30, 0));
+  EXPECT_NEAR(whole.height(), 30, 2) << "cell of positive height covers " << describe(whole);
 }
 
 TEST(QtPainterSurfaceTest, PolygonsAreOutlinedWithThePenAndFilledWhenAsked) {
@@ -240,13 +268,18 @@
     std::string error;
     ASSERT_TRUE(renderToImageFile(path, 160, 120, drawMark, error)) << error;
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(400).contains(c.signature));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray head = file.read(400);
+    EXPECT_TRUE(head.contains(c.signature))
+        << "expected " << testing::PrintToString(c.signature.toStdString())
+        << " near the start, the file begins with "
+        << testing::PrintToString(head.toStdString());
   }
   QImage png(dir.filePath("graph.png"));
-  ASSERT_EQ(png.size(), QSize(160, 120));
-  EXPECT_EQ(png.pixel(80, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(png.pixel(80, 80), qRgb(255, 255, 255));
+  ASSERT_EQ(png.size(), QSize(160, 120))
+      << "the picture is " << png.width() << " x " << png.height();
+  EXPECT_EQ(png.pixel(80, 20), qRgb(255, 0, 0)) << "found " << describe(png.pixel(80, 20));
+  EXPECT_EQ(png.pixel(80, 80), qRgb(255, 255, 255)) << "found " << describe(png.pixel(80, 80));
   dir.removeRecursively();
 }
 
